The decoder promises that broken UTF-16 yields U+FFFD in its place and never loses the text around it, but the tests check this thinly. The fixed cases for broken input are all little endian and cover an odd last byte and a lone high surrogate, and the randomised test uses well-formed text only. Please cover big endian files with the same kinds of damage, a lone low surrogate, and a lone high surrogate directly before a valid pair. Also check, with random text in both byte orders, that such damage leaves the surrounding text intact.

The contract of `decodeExerciseText` says that a lone surrogate or an odd last byte in UTF-16 gives U+FFFD in its place, and that the text around it is never lost. That second half is what matters for a teacher's file, because one damaged unit must not swallow a neighbouring letter. The tests for it are a few fixed rows, and those rows leave room for a decoder that breaks the promise and still passes.

The rows for damaged input all start with FF FE, so they exercise little endian only. They cover an odd last byte, a high surrogate before a letter and a high surrogate at the end. The same damage in a big endian file is not pinned down, although the byte order decides which half of a unit is left over and which byte carries the surrogate range. A decoder that has a separate branch for each order could be wrong in one of them without any of these rows noticing.

The second gap is the low surrogate. The broken rows use D83D, which is a high one. A decoder that checks for a high surrogate without a partner, but copies a stray DE00 straight into the result, satisfies them all. The header speaks of a lone surrogate in general, so a low one without a high one before it has to become U+FFFD too.

The third gap is what follows the broken unit. After a lone high surrogate the present row has an 'x', which is plainly not a surrogate. The harder neighbour is a valid pair: in D83D D83D DE00 the first unit is alone and the other two belong together. A decoder that reads two units whenever it meets a high surrogate, and discards both when they do not fit, could special-case letters and still lose the character here. The contract leaves one reading, which is U+FFFD followed by U+1F600.

Concrete bytes show the difference. For FF FE 61 00 00 DE 78 00, none of the present broken rows says anything, so a result with a raw DE00 between the letters goes unnoticed. The new row expects `a\uFFFDx`, so that result fails. For FE FF 00 61 00, the leftover byte is the high half of a unit and happens to be 0. The new row expects `a\uFFFD`, which catches a decoder that drops the byte or turns it into a NUL character.

Fixed rows are good for naming a case, but they only try the neighbours I think of. The file already has a randomised loop for well-formed text, so the natural complement is a loop that puts one broken place into otherwise well-formed text. I add it as its own test, `brokenUtf16KeepsTheTextAround`, instead of extending the existing loop. The existing test compares against Qt's decoder, and for broken input I do not want to depend on how Qt chooses to treat a lone surrogate. The contract gives the expected string directly, so comparing with Qt would add a second opinion that may not match it.

The new loop needs the same random text as the old one, so the block that builds it moves into a helper, `randomText`, in the anonymous namespace beside `bytes`. It takes the generator by reference and makes the same `bounded` calls in the same order. With the same seed, the well-formed test therefore still builds the same texts as before. Copying the block would be shorter to do, but the guarantee that the text contains no lone surrogate is exactly what both tests rest on, and it should be stated in one place.

In each round I build a text before and a text after, encode them separately and place one unit from 0xD800 to 0xDFFF between them. Because both texts consist of whole characters, that unit can have no partner: a text that follows never starts with a low surrogate, and a text that precedes never ends with an unpaired high one. The expected result is then simply `before`, the replacement character and `after`. With "ab" before, DE00 in the middle and "c" after, a big endian file holds FE FF 00 61 00 62 DE 00 00 63 and must read as `ab\uFFFDc`.

I write the lone unit as two bytes with the existing `bytes` helper instead of passing a string with a lone surrogate through `QStringEncoder`. An encoder is entitled to replace or reject malformed input, and then the file would no longer contain the damage I mean to test. Splitting the unit with a shift and a mask also makes the byte order explicit in the test.

The odd last byte gets its own comparison in the same round: the first text followed by one random byte must read as that text and one U+FFFD. I keep it apart from the lone surrogate on purpose. If the second text is empty, a high surrogate would stand directly before the odd byte, and the contract does not say whether that tail is one piece of damage or two. A test should not settle that question by accident. Empty texts are otherwise welcome, since `bounded(40)` can return 0, and they put the damage right after the mark or at the very end of the file.

Both byte orders come from the data function of the well-formed test, which the new data function calls. The two tests then always run over the same pair of rows. The fixed seed is also the same, so a failing round can be repeated. The comment above the class describes the randomised part as a comparison with Qt alone, which would no longer be the whole truth, so it has to mention the broken files too.

I expect the decoder to pass all of this as it stands, since each expectation follows from its stated contract, but I still have to confirm that by running the tests. No check that exists today becomes weaker: the fixed rows stay, and the well-formed loop keeps its 500 rounds. The gain is that a later rewrite of the surrogate handling cannot quietly lose a letter, mishandle big endian, or let an unpaired low surrogate through.

@@ -8,8 +8,8 @@
 
 using namespace tildora;
 
-// Fixed byte cases for decodeExerciseText, then a randomised round trip compared against Qt's own
-// UTF-16 decoder.
+// Fixed byte cases for decodeExerciseText, then randomised files: well-formed UTF-16 compared
+// against Qt's own decoder, and UTF-16 with one broken place, which must cost nothing around it.
 class TestTextDecode : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void decodes();
     void agreesWithQtOnWellFormedUtf16_data();
     void agreesWithQtOnWellFormedUtf16();
+    void brokenUtf16KeepsTheTextAround_data();
+    void brokenUtf16KeepsTheTextAround();
 };
 
 namespace {
@@ -30,6 +32,21 @@
     for (const int v : values)
         out += char(v);
     return out;
+}
+
+// Random text of up to 39 characters, possibly empty.
+QString randomText(QRandomGenerator &random)
+{
+    QString text;
+    const int length = random.bounded(40);
+    for (int i = 0; i < length; ++i) {
+        // One character in four lies beyond the first plane, from 0x10000 up to 0x10FFFF; the
+        // rest lie below 0xD800, so no lone surrogate is made and the text is always well-formed.
+        char32_t c = random.bounded(4) == 0 ? char32_t(random.bounded(0x10000, 0x110000))
+                                            : char32_t(random.bounded(0, 0xD800));
+        text += QString::fromUcs4(&c, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -50,12 +67,23 @@
     // An odd byte count leaves half a unit at the end, and that half becomes one U+FFFD.
     QTest::newRow("UTF-16 odd last byte becomes a replacement")
         << bytes({0xFF, 0xFE, 'a', 0, 'b'}) << QStringLiteral("a\uFFFD");
+    // In big endian the half left over is the high one, here 0.
+    QTest::newRow("UTF-16 BE odd last byte becomes a replacement")
+        << bytes({0xFE, 0xFF, 0, 'a', 0}) << QStringLiteral("a\uFFFD");
     // A high surrogate not followed by a low one becomes U+FFFD, and the unit after it is still
     // read.
     QTest::newRow("UTF-16 lone high surrogate before a letter")
         << bytes({0xFF, 0xFE, 0x3D, 0xD8, 'x', 0}) << QStringLiteral("\uFFFDx");
     QTest::newRow("UTF-16 high surrogate at the end") << bytes({0xFF, 0xFE, 'z', 0, 0x3D, 0xD8})
                                                      << QStringLiteral("z\uFFFD");
+    QTest::newRow("UTF-16 BE lone high surrogate before a letter")
+        << bytes({0xFE, 0xFF, 0xD8, 0x3D, 0, 'x'}) << QStringLiteral("\uFFFDx");
+    // A low surrogate needs a high one before it, so DE00 between two letters stands alone.
+    QTest::newRow("UTF-16 lone low surrogate between letters")
+        << bytes({0xFF, 0xFE, 'a', 0, 0x00, 0xDE, 'x', 0}) << QStringLiteral("a\uFFFDx");
+    // The first D83D has no partner, but the second one still pairs with DE00.
+    QTest::newRow("UTF-16 lone high surrogate before a pair")
+        << bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}) << QStringLiteral("\uFFFD\U0001F600");
     // The UTF-8 mark EF BB BF is dropped from the text.
     QTest::newRow("UTF-8 with mark: pingüino") << QByteArray("\xEF\xBB\xBF") + QStringLiteral("pingüino").toUtf8()
                                                << QStringLiteral("pingüino");
@@ -92,16 +120,7 @@
     // A fixed seed makes every run build the same texts, so a failure can be repeated.
     QRandomGenerator random(20261206);
     for (int round = 0; round < 500; ++round) {
-        QString text;
-        const int length = random.bounded(40);
-        for (int i = 0; i < length; ++i) {
-            // One character in four lies beyond the first plane, from 0x10000 up to 0x10FFFF; the
-            // rest lie below 0xD800, so no lone surrogate is made and the text is always
-            // well-formed.
-            char32_t c = random.bounded(4) == 0 ? char32_t(random.bounded(0x10000, 0x110000))
-                                                : char32_t(random.bounded(0, 0xD800));
-            text += QString::fromUcs4(&c, 1);
-        }
+        const QString text = randomText(random);
         QStringEncoder encoder(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
         const QByteArray body = encoder.encode(text);
         const QByteArray file = (bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE")) + body;
@@ -114,5 +133,35 @@
     }
 }
 
+void TestTextDecode::brokenUtf16KeepsTheTextAround_data()
+{
+    agreesWithQtOnWellFormedUtf16_data();
+}
+
+// A lone surrogate between two random texts, or an odd byte after one, becomes
+// a single U+FFFD, and the text around it reads back unchanged.
+void TestTextDecode::brokenUtf16KeepsTheTextAround()
+{
+    QFETCH(bool, bigEndian);
+    const QByteArray mark = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    const QChar replacement(QChar::ReplacementCharacter);
+    QRandomGenerator random(20261206);
+    for (int round = 0; round < 500; ++round) {
+        const QString before = randomText(random);
+        const QString after = randomText(random);
+        QStringEncoder encoder(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
+        const QByteArray head = encoder.encode(before);
+        const QByteArray tail = encoder.encode(after);
+        // Both texts hold whole characters, so a surrogate between them, high or low, has no
+        // partner.
+        const int unit = random.bounded(0xD800, 0xE000);
+        const QByteArray lone = bigEndian ? bytes({unit >> 8, unit & 0xFF})
+                                          : bytes({unit & 0xFF, unit >> 8});
+        const QByteArray odd = bytes({random.bounded(0x100)});
+        QCOMPARE(decodeExerciseText(mark + head + lone + tail), QString(before + replacement + after));
+        QCOMPARE(decodeExerciseText(mark + head + odd), QString(before + replacement));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextDecode)
 #include "tst_textdecode.moc"
